Three of the UDP component's socket-closing tests can pass without showing what they claim. The destructor test is named for both sockets, but it only ever has the listening one open. The failed-send test accepts any EUSUError, so a socket that could not be bound would satisfy it as well, and it does not cover a send with an OnError handler. The test for switching CloseInactiveSockets on while listening would not notice the socket being closed and reopened. Please make these tests prove their claims, so that a leaked or needlessly closed socket shows up as a failure.

The three tests have one weakness in common: each looks at an end state that the component can also reach by a wrong route. DestructorClosesBothSocketsAndFiresNothing is the clearest case. Its comment says that nothing was broadcast and that the listening socket is the only one there was, so it expects one CloseSocket call. A destructor that forgets the broadcast socket passes this test, although the header promises that both sockets are closed.

For the destructor I therefore need a broadcast socket that is really open when the component goes away. A genuine broadcast depends on the machine's network, which may have no route for 255.255.255.255. RecordingLayer already lets a test answer SendTo itself, so I let it return the length it is given and leave Socket and CloseSocket to the real layer. SetBroadcast(true) followed by a one-byte SendBuf should then open the broadcast socket. CloseInactiveSockets is off by default, so that socket should stay open after the send. I expect it to be bound to a port other than LocalPort, because OpenSocket takes the port as a parameter, but that is an inference from the declaration.

With both sockets open, a destructor that releases only the listening socket produces one CloseSocket call. The present expectation of 1 never meets that situation, whereas the new expectation of 2 fails on it. I also check both descriptors with fcntl. That check has a trap of its own: INVALID_SOCKET cast to int is -1, and fcntl on -1 returns -1 too, so a socket that was never opened looks exactly like a closed one. For this reason I assert that both copied values are valid and differ from each other before the component is destroyed.

FailedSendStillClosesAnInactiveSocket sends with length -5 and expects some EUSUError, one Socket call, one CloseSocket call and no socket left. Suppose the bind fails with 10048 before anything is sent. The component probably then throws EUSUError as well and closes the new socket, which gives the same counts of 1 and 1 and the same INVALID_SOCKET. The present lines accept that outcome, even though no send has failed. With the new lines the code must be 10022, the API name must be "SendTo", and SendTo must have been called once, so the bind failure is rejected on all three points.

The same test covers only the throwing half of the error policy. With an OnError handler the send ends in EAbort instead, and the socket has to be closed on that way out too. ExpectReported already knows both forms, including the abort, so I run the test once without and once with a handler rather than write a second try block. Each pass gets its own RecordingLayer, so its counts belong to one send. The second pass can bind the same LocalPort again, because the first pass must have closed its socket.

SwitchingCloseInactiveOnKeepsTheActiveListeningSocket only asks that ListenSocket is not INVALID_SOCKET after the switch. If the setter closed the socket and listened again, the result would still be a valid socket and the test would pass. Comparing the socket value before and after is not enough either, because the system hands out the lowest free descriptor. A socket closed as descriptor 7 can easily come back as 7.

The dependable evidence is the number of close calls. I put a RecordingLayer in place after Listen and expect 0 CloseSocket calls after the switch and 1 after StopListen. The value comparison and a check of Active stay useful beside the count, because they show that the component still listens on the socket it had. The existing check against INVALID_SOCKET remains, since it rules out the case where Listen never opened anything and both values are equal for that reason.

All of this stays within the tests and uses helpers they already have. No existing expectation is loosened: the close count in the destructor test rises from 1 to 2 because a second socket is now open. The events counter there also guards the new broadcast, since an error reported through OnError would increment it and break the final expectation of 0.

@@ -134,11 +134,19 @@
 TEST_F(Loopback, SwitchingCloseInactiveOnKeepsTheActiveListeningSocket)
 {
     udp.Listen();
+    udp::TSocket listening = udp.ListenSocket();
+    RecordingLayer layer;
     udp.SetCloseInactiveSockets(true);
+    EXPECT_TRUE(udp.Active());
     EXPECT_NE(udp.ListenSocket(), INVALID_SOCKET);
+    EXPECT_EQ(udp.ListenSocket(), listening);
+    // A socket closed and opened again can get the same descriptor, so only the count proves that
+    // this one was left alone.
+    EXPECT_EQ(layer.Count("CloseSocket"), 0);
     // Once listening stops the socket counts as inactive, and with the property on it is closed
     // right here. With the property off it would be kept.
     udp.StopListen();
+    EXPECT_EQ(layer.Count("CloseSocket"), 1);
     EXPECT_EQ(udp.ListenSocket(), INVALID_SOCKET);
     EXPECT_EQ(udp.NotifyWindow(), nullptr);
 }
@@ -312,13 +320,19 @@
 TEST_F(Loopback, FailedSendStillClosesAnInactiveSocket)
 {
     udp.SetCloseInactiveSockets(true);
-    RecordingLayer layer;
-    // The socket is opened for this one send and closed again although the send throws. Otherwise
-    // each failure would leave a bound socket behind.
-    EXPECT_THROW(udp.SendBuf(nullptr, -5, 0), EUSUError);
-    EXPECT_EQ(layer.Count("Socket"), 1);
-    EXPECT_EQ(layer.Count("CloseSocket"), 1);
-    EXPECT_EQ(udp.ListenSocket(), INVALID_SOCKET);
+    const std::string expected = SocketError(SysErrorMessage(EINVAL), 10022, "SendTo");
+    for (bool withHandler : {false, true}) {
+        SCOPED_TRACE(withHandler);
+        RecordingLayer layer;
+        // The socket is opened for this one send and closed again although the send throws, be it
+        // EUSUError or EAbort. Otherwise each failure would leave a bound socket behind.
+        ExpectReported(udp, withHandler, [&] { udp.SendBuf(nullptr, -5, 0); }, 10022, expected, true, "SendTo");
+        // A failed bind would open and close a socket too, but never get as far as SendTo.
+        EXPECT_EQ(layer.Count("SendTo"), 1);
+        EXPECT_EQ(layer.Count("Socket"), 1);
+        EXPECT_EQ(layer.Count("CloseSocket"), 1);
+        EXPECT_EQ(udp.ListenSocket(), INVALID_SOCKET);
+    }
 }
 
 TEST_F(Loopback, WouldBlockSendReturnsZeroSilently)
@@ -444,7 +458,8 @@
     auto receiver = UdpReceiver::Open("127.0.0.1", 0);
     ASSERT_TRUE(receiver);
     int events = 0;
-    udp::TSocket listening;
+    udp::TSocket listening = INVALID_SOCKET;
+    udp::TSocket broadcasting = INVALID_SOCKET;
     {
         TUdpSockUtil udp(nullptr);
         udp.SetOnReceive([&](TObject*) { ++events; });
@@ -454,16 +469,26 @@
         udp.SetRemoteHost("127.0.0.1");
         udp.SetRemotePort(receiver->Port());
         udp.Listen();
-        // Copied while the component lives, since the descriptor is checked after its destruction.
+        // The layer answers the broadcast, so the test needs no network that carries one. The
+        // socket is real and, with CloseInactiveSockets off, stays open after the send.
+        layer.sendTo = [](int len) { return len; };
+        udp.SetBroadcast(true);
+        ASSERT_EQ(udp.SendBuf("b", 1, 0), 1);
+        // Copied while the component lives, since the descriptors are checked after its
+        // destruction. INVALID_SOCKET would pass that check as a closed descriptor.
         listening = udp.ListenSocket();
+        broadcasting = udp.BroadcastSocket();
+        ASSERT_NE(listening, INVALID_SOCKET);
+        ASSERT_NE(broadcasting, INVALID_SOCKET);
+        ASSERT_NE(broadcasting, listening);
         // FD_WRITE is queued and a datagram waits: neither may reach a handler.
         ASSERT_TRUE(SendToLoopback(udp.LocalPort(), "pending"));
     }
     EXPECT_EQ(layer.Count("Cancel"), 1);
-    // One close is right here: nothing was broadcast, so the listening socket is the only one
-    // there was.
-    EXPECT_EQ(layer.Count("CloseSocket"), 1);
+    // One close for the listening socket and one for the broadcast socket.
+    EXPECT_EQ(layer.Count("CloseSocket"), 2);
     EXPECT_EQ(fcntl(static_cast<int>(listening), F_GETFD), -1);
+    EXPECT_EQ(fcntl(static_cast<int>(broadcasting), F_GETFD), -1);
     // Everything queued before this marker has been handled once it runs.
     bool marker = false;
     QMetaObject::invokeMethod(qApp, [&] { marker = true; }, Qt::QueuedConnection);
